The load tests for a misbehaving game service show how the program copes while a fault lasts and that it can still be stopped, but they end there. No row checks that the program comes back once the service answers well again. An operator in a live broadcast depends on exactly that, and a session stuck offline after a short outage would pass today. For each fault in the table, including the refused connection, we want the test to end the fault and require the following polls to report the game as connected, without restarting the program. The existing checks stay as they are.

The opening comment of this test promises four things while the service misbehaves: a prompt drain, a known status text for every poll, flat memory and a bounded stop. All four concern the time during the fault or the stop that follows it. Nothing is said about the moment the service becomes healthy again, and the table has no means of reaching that moment. A `GameFault` row carries a `begin` function, but nothing that undoes it.

That is a real hole in what the test proves. Suppose the poll loop stopped reading the service after a refused connection, but went on reporting the offline text. Each poll would still end with `*fault.status`, and the row would look correct. The operator would be left with a program that needs a restart after every short outage, and the suite would not notice.

The "refuses_the_connection" row shows it best. At present its `begin` calls `service.stop()`, the expected status is `OFFLINE`, and the service is never started again. With the new lines the row also has an `end` that calls `service.start(port)`. The new test sees offline polls first, then starts the service on the same port and requires `CONNECTED` from the polls that follow.

The port has to be the same one because the program gets its origin once, in `ProgramSetup`, before the fault begins. If the service came back on a fresh free port, the program would keep asking the old address and the test would blame it wrongly. So I keep the value that `start()` returns in `port_` and pass it to `end`. The fake service documents that after a stop it listens again with everything it held, so the token survives the outage.

The other rows script a reply for the state path, and for them ending the fault means dropping that script. `drop_script` does this through `unscript`, and it is the default for `end`. Only the row that stops the service needs its own function. Because `end` comes after `bound` and has a default, the remaining rows keep their present form; the refused connection has to spell out `MEMORY_BOUND` to reach the new member, which is the value it had by default.

The document served after the fault needs some care. The healthy document at the start has version 1, and the session drops a document that is older than the last one it accepted. A row whose fault still delivers valid documents, such as the late answer, may have moved the session past version 1. Going back to the first document could then fail for a reason unrelated to recovery. I therefore serve `RECOVERED_VERSION`, which is 3, before ending the fault; the rows probably go no higher than version 2.

I set that document before I call `end`, not after. While a scripted reply replaces the service's own answer, or while the service is down, changing the document has no effect on the polls. Once `end` returns, the first answer the service gives of its own accord is already the new one, so no poll can meet the old version in between.

There is a timing question at both transitions. A poll may be under way when the service changes, and its result belongs to neither side. The present code already handles this at the start of the fault: it drains, notes the number of texts, waits for one more and counts from there. I need the same rule when the fault ends, because a poll that is waiting for a silent service can still time out after the script is gone. So I move the rule into `pass_poll_under_way` and use it for both transitions.

With example numbers, suppose the drain leaves 4 texts. The helper waits until there are more than 4, and if one poll has ended by then, it sets `from` to 5. The text at index 4 is not judged. With `FAULTY_POLLS` at 3, the new test waits for at least 8 texts and checks every text from index 5 on against the row's status. The present code computes the same 5 in the same way, so the existing test judges the same polls as before.

I considered extending the existing test with a recovery stage at its end, but I decided against it. That test goes on to measure resident memory and, according to the opening comment, to stop the session while the service is still bad. Recovering first would turn the stop into one against a healthy service and lose the harder case. A second `TEST_P` on the same table keeps both, at the price of starting the program once more per row.

Two tests with the same start call for a shared one. `GameServiceFault` is an empty class now, so it can hold the service, the port and the program, and `SetUp` can do what the first lines of the existing test do. A failed `ASSERT_TRUE` in `SetUp` also keeps the test body from running, so a program that never read the healthy service still fails with the same message. Declaring `program_` after `service_` keeps the destruction order, with the program gone before the service. In the test body I bind a reference named `program`, so the lines that follow can stay as they are.

The numbers of polls are small on purpose. Three polls are enough to show that the fault has taken hold, and five healthy ones show that the first good answer was not an accident. The slowest faults run into the exchange deadline, which the setup shortens, so the 20 s limit for each group should leave ample room even on a loaded machine. The row with the late answer expects `CONNECTED` throughout. For it, the new test shows only that going back to quick answers disturbs nothing, which is weaker but still worth having.

The test should pin down the texts on both sides of the transition. Checking only for a `CONNECTED` text somewhere would be too weak, since one was already taken in `SetUp`, and a session that flickers between online and offline would pass as well. Comparing every text from `healthy` onward rules out both. I also check the drain bound and the session's 4 s bound on closing, because this is the one test here that stops a program whose service has failed and returned.

Nothing in the program itself has to change for this. The status texts, the bounds and the names of the existing rows stay as they are. The opening comment gains a sentence about recovery, and `<cstdint>` joins the includes because the port type now appears in this file by name.

@@ -2,9 +2,12 @@
 // replies, or no answer at all. Whatever it does, the window's drain stays
 // prompt, every poll ends in one of the system's status texts, memory stays
 // flat over many polls, and the game session still stops within its bound.
+// Once the service answers well again, the polls end well again too, without
+// a restart of the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -50,6 +53,17 @@
 // A drain that takes longer than this has frozen the window (its period is 100 ms).
 constexpr auto DRAIN_BOUND = 100ms;
 
+// For the recovery: the polls that meet the fault, and the polls that must
+// all end well once it is over.
+constexpr std::size_t FAULTY_POLLS = 3;
+constexpr std::size_t HEALTHY_POLLS = 5;
+// The version of the document served after the fault: above every version
+// served before, because the session drops an older document.
+constexpr int RECOVERED_VERSION = 3;
+
+// Ends a scripted fault: the service answers with its own document again.
+void drop_script(FakeGameService& service, std::uint16_t /*port*/) { service.unscript("GET", STATE_PATH); }
+
 struct GameFault {
   const char* name;
   // Starts the fault on the running service (it may stop it).
@@ -58,6 +72,8 @@
   int warm_up;                       // polls before the memory is first measured
   int polls;                         // polls between the two measurements
   std::size_t bound = MEMORY_BOUND;  // growth that counts as growing
+  // Ends the fault; `port` is where the service listened before it.
+  std::function<void(FakeGameService&, std::uint16_t port)> end = drop_script;
 };
 
 void PrintTo(const GameFault& fault, std::ostream* out) { *out << fault.name; }
@@ -94,32 +110,47 @@
   return reply;
 }
 
-class GameServiceFault : public ::testing::TestWithParam<GameFault> {};
+class GameServiceFault : public ::testing::TestWithParam<GameFault> {
+ protected:
+  // A healthy service, and the program once it has read it.
+  void SetUp() override {
+    port_ = service_.start();
+    service_.allow_token(TOKEN, GAME);
+    service_.set_document(GAME, testing::game_document(GAME, 1), true);
+
+    testing::ProgramSetup setup{service_.origin()};
+    setup.transport.socket_timeout_ms = SOCKET_TIMEOUT.count();
+    setup.transport.exchange_deadline_ms = EXCHANGE_DEADLINE.count();
+    setup.session.cycle_wait = CYCLE_WAIT;
+    program_ = std::make_unique<RunningProgram>(setup, GAME, TOKEN);
+    ASSERT_TRUE(program_->drain_until([&] { return program_->count_game_text(CONNECTED) > 0; }, 10s))
+        << "the healthy service was never read";
+  }
+
+  // To be called right after the service changed (a fault began or ended).
+  // Polls that ended during the change (a huge reply takes a while to make)
+  // are taken first; the one poll that may have been under way can still end
+  // the old way: the change counts from the poll after it, whose text has
+  // the index `from`.
+  void pass_poll_under_way(std::size_t& from) {
+    program_->drain();
+    const std::size_t at_change = program_->game_texts().size();
+    ASSERT_TRUE(program_->drain_until([&] { return program_->game_texts().size() > at_change; }, 10s));
+    from = program_->game_texts().size();
+  }
+
+  FakeGameService service_;
+  std::uint16_t port_ = 0;
+  std::unique_ptr<RunningProgram> program_;  // goes before the service does
+};
 
 TEST_P(GameServiceFault, TheWindowKeepsDrainingMemoryStaysFlatAndTheSessionStops) {
   const GameFault& fault = GetParam();
-  FakeGameService service;
-  service.start();
-  service.allow_token(TOKEN, GAME);
-  service.set_document(GAME, testing::game_document(GAME, 1), true);
-
-  testing::ProgramSetup setup{service.origin()};
-  setup.transport.socket_timeout_ms = SOCKET_TIMEOUT.count();
-  setup.transport.exchange_deadline_ms = EXCHANGE_DEADLINE.count();
-  setup.session.cycle_wait = CYCLE_WAIT;
-  RunningProgram program(setup, GAME, TOKEN);
-  ASSERT_TRUE(program.drain_until([&] { return program.count_game_text(CONNECTED) > 0; }, 10s))
-      << "the healthy service was never read";
-
-  fault.begin(service);
-  // Polls that ended while the fault was being set up (a huge reply takes a
-  // while to make) are taken first; the one poll that may have been under way
-  // when the fault began can still end well: the fault counts from the poll
-  // after it.
-  program.drain();
-  const std::size_t at_fault = program.game_texts().size();
-  ASSERT_TRUE(program.drain_until([&] { return program.game_texts().size() > at_fault; }, 10s));
-  const std::size_t from = program.game_texts().size();
+  RunningProgram& program = *program_;
+
+  fault.begin(service_);
+  std::size_t from = 0;
+  ASSERT_NO_FATAL_FAILURE(pass_poll_under_way(from));
   auto polls_since = [&] { return program.game_texts().size() - from; };
 
   // The resident size at its lowest during each poll: a reply in flight
@@ -165,6 +196,36 @@
     EXPECT_LT(growth, static_cast<long long>(fault.bound)) << "over " << fault.polls << " polls";
 #endif
   }
+}
+
+TEST_P(GameServiceFault, ThePollsEndWellAgainOnceTheFaultIsOver) {
+  const GameFault& fault = GetParam();
+  RunningProgram& program = *program_;
+  auto polls_end = [&](std::size_t from, std::size_t polls) {
+    return program.drain_until([&] { return program.game_texts().size() >= from + polls; }, 20s);
+  };
+
+  fault.begin(service_);
+  std::size_t faulty = 0;
+  ASSERT_NO_FATAL_FAILURE(pass_poll_under_way(faulty));
+  ASSERT_TRUE(polls_end(faulty, FAULTY_POLLS)) << "the polls stopped during the fault";
+  auto texts = program.game_texts();
+  for (std::size_t i = faulty; i < texts.size(); ++i) EXPECT_EQ(texts[i], *fault.status) << "poll " << i - faulty;
+
+  // The new document is in place before the service can answer with it.
+  service_.set_document(GAME, testing::game_document(GAME, RECOVERED_VERSION), true);
+  fault.end(service_, port_);
+  std::size_t healthy = 0;
+  ASSERT_NO_FATAL_FAILURE(pass_poll_under_way(healthy));
+  ASSERT_TRUE(polls_end(healthy, HEALTHY_POLLS)) << "the polls stopped after the fault";
+  texts = program.game_texts();
+  for (std::size_t i = healthy; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], CONNECTED) << "poll " << i - healthy << " after the fault";
+  }
+
+  program.shut_down();
+  EXPECT_LT(program.game_close_took(), 4s) << "the session's own bound on closing";
+  EXPECT_LT(program.longest_drain(), DRAIN_BOUND) << "over " << program.drains() << " drains";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,7 +266,8 @@
                     return reply;
                   }),
                   &OFFLINE, 1, 3},
-        GameFault{"refuses_the_connection", [](FakeGameService& service) { service.stop(); }, &OFFLINE, 3, 12}),
+        GameFault{"refuses_the_connection", [](FakeGameService& service) { service.stop(); }, &OFFLINE, 3, 12,
+                  MEMORY_BOUND, [](FakeGameService& service, std::uint16_t port) { service.start(port); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
